A song called "Aux", "Con" or "COM1" gets a suggested export file name that Windows reserves for a device, so the export can fail or never become a file on disk. sanitiseFileStem should return a usable stem for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when a dot and more text follow. The song's name should stay recognisable.

The end of sanitiseFileStem replaces the characters that are not allowed in a path, trims the result, collapses runs of spaces and returns the stem. All of that looks at single characters, so a name made only of harmless letters passes through untouched. Windows, however, also reserves some whole names for devices. "Aux" is a quite likely title for a piece of music, and its stem "Aux" becomes something like "Aux.wav" once an extension is appended. On many Windows versions the extension does not help, because the part before the first dot decides.

I want the check to run on the finished stem, after the replacement and the space collapsing, because only then is it clear what the file will be called. "aux:" already becomes "aux_", which is an ordinary name, and it should not be changed a second time. The check takes the text up to the first dot, drops trailing spaces and compares in lower case. The four plain device names are a short list, and the ports are a three-letter prefix followed by one digit from 1 to 9, which is easier to read than eighteen more list entries.

For the repair I put an underscore in front of the stem. The underscore is already the substitute for forbidden characters here, so the result looks familiar. Appending it would be wrong for dotted names: "con.live" would turn into "con.live_", whose part before the dot is still "con". With the prefix, "AUX" goes from "AUX" today to "_AUX", and "con.live" goes from "con.live" to "_con.live". The prefixed stem no longer matches, so sanitising it again leaves it alone. That matters because the export dialog passes both plain names and the stems of existing files through this function.

I apply the rule on every platform instead of only in Windows builds. The character replacement already treats characters such as "?" and "|" that way, although other systems accept them in file names, and a file exported on a Mac may well be copied to a Windows machine later. The cost is that a song called "Nul" also gets the underscore on systems that would have accepted the name. Validation is the other candidate, but refusing the request there would make the user solve a problem that the suggested name can avoid. Stem exports are probably unaffected, since their file names start with the track number and an underscore.

A test should pin "AUX", "con.live" and "lpt9" to their prefixed forms and show that "_AUX" comes back unchanged. It should also cover near misses that must keep their names: "Auxiliary", "Con Brio", "COM0" and "COM10". "COM10" fails the length check, "COM0" fails the digit range, and the other two are not equal to any device name. "aux .mix" is worth a case too, because the space before the dot has to be ignored for the match while it stays in the returned "_aux .mix".

@@ -22,6 +22,26 @@
         // The spaces go first so that a leading dot is really at the start: " .WAV " becomes
         // "wav".
         return extension.trim().trimCharactersAtStart (".").toLowerCase();
+    }
+
+    // True for the names Windows keeps for devices: con, prn, aux, nul, com1..com9 and lpt1..lpt9.
+    // They are reserved in every folder and in any letter case, and an extension does not free
+    // them: "Aux.wav" can still mean the device.
+    bool isReservedDeviceName (const juce::String& stem)
+    {
+        static const juce::StringArray kDevices { "con", "prn", "aux", "nul" };
+
+        // Only the part before the first dot counts, without the spaces at its end.
+        const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd().toLowerCase();
+        if (kDevices.contains (base))
+            return true;
+
+        // The ports have exactly one digit, so "com10" is an ordinary name.
+        if (base.length() != 4 || ! (base.startsWith ("com") || base.startsWith ("lpt")))
+            return false;
+
+        const auto digit = base.getLastCharacter();
+        return digit >= '1' && digit <= '9';
     }
 
     // Muted tracks and clips count: validation asks whether there is anything at all to export.
@@ -121,5 +141,12 @@
     stem = stem.replaceCharacters ("\\/:*?\"<>|\r\n\t", "____________").trim();
     while (stem.contains ("  "))
         stem = stem.replace ("  ", " ");
+
+    // The underscore goes in front, since behind it would leave the part before a dot reserved:
+    // "con.live" becomes "_con.live". Done on every platform, like the characters above, so that
+    // an exported file can be copied to Windows.
+    if (isReservedDeviceName (stem))
+        return "_" + stem;
+
     return stem;
 }
